The French money questions keep telling the same few stories. A price cut by a fraction, money left after buying several things, and saving up week by week each have a single story. The other money kinds have two or three, except plain spending, which has four. A child who practises these topics soon recognises the sentence instead of reading the sum.

Please write more French stories for every money kind except plain spending, enough that the wording and the situation really vary. The sums asked, the believable number ranges and the correct French agreements must stay as they are for each kind.

The French bank gives each kind of money sum its own list of stories, and most of these lists are very short. `b.left`, `b.sale` and `b.weeks` hold one story each, `b.bought` holds three, and `b.together`, `b.paid`, `b.several`, `b.saved`, `b.onePrice`, `b.tickets`, `b.shared` and `b.short_` hold two each. `b.spent` has four and already varies its speakers, so I leave it alone.

The shortage matters because a story is what the child reads, while names, nouns and numbers only fill its slots. The program records the story behind each question so that a set tells each one once, which means that a list with a single story gives a set very little to work with. How the generator behaves when a list runs out still has to be checked, but more stories can only ease that situation.

Take `b.left` with `a` = 100, `b` = 3, `c` = 12 and books as the noun. Today the only possible wording is "Léa a 100 $ et achète 3 livres à 12 $ pièce", followed by the question, and the answer is 64. With the new list the same numbers can also be told as a class with 100 $ in its cash box, a club with a budget of 100 $, or a customer with 100 $ in her purse. The answer is still 64, because every new story keeps `a` as the money, `b` as the count and `c` as the unit price.

`b.sale` shows the same thing with a fraction. For a rucksack at 40 $ and a quarter off, the present text is always "Pendant les soldes, on enlève le quart de son prix", and the new price is 30. The new stories bring in a discount voucher, a shop clearing its shelves and a flea market at the end of the day. Each still asks for the price after the cut and not for the amount of the cut, so 30 remains the only right answer.

I considered lengthening the noun lists instead, since that takes fewer words per question. It would not solve the problem, because a different noun in the same sentence leaves the sentence as recognisable as before. Optional fragments combined inside one form would need a new slot syntax, and that belongs to the code that fills the forms. Whole stories need nothing new, because `Story` already describes them.

The main risk lies in the letters, since their meaning changes from list to list. In `b.paid` the price is `b` and the payment is `a`, whereas in `b.short_` the price is `a` and the savings are `b`. In `b.weeks` the weekly sum is `a` and the price is `b`. I write each story against the meaning in its own list, even where the sentence then names `b` before `a`, because the order of the slots in a sentence carries no meaning.

The ranges stay the ones each list already uses. New `b.paid` stories take {5, 100}, `b.several` takes {2, 60} and {2, 6}, `b.bought` takes {5, 400} and {4, 30}, `b.left` takes {50, 500} and {2, 8}, and `b.shared` takes {6, 300} and {2, 6}. For `b.saved`, whose present stories allow 12 and 10 weeks at most, I take {2, 12}. Numbers that suit a present story therefore suit the new ones, and no new bound makes a sum harder to place. `b.together`, `b.sale`, `b.tickets` and `b.short_` give no ranges today, so their new stories give none either.

Two lists also carry a noun kind. In `b.onePrice` a bakery story goes with `Nouns::Bakes` and {2, 12}, while a school, a centre, a town hall or a shop selling a lot goes with `Nouns::Bulk` and {2, 30}. In `b.weeks` each new story repeats `Any, Any, Any, Nouns::Big, 1`, because that final 1 says that the thing's own range must hold `b`, its price. Leaving it out would allow a guitar at a price that nobody believes.

French articles decide how a sale may be worded. `{p}` arrives with its own article, as in "le quart" or "les trois quarts", so "baisse de {p}" would print "de le quart". I therefore place `{p}` only as the direct object of a verb, after "enlève", "a enlevé" or "perd". This trap is easy to fall into later, so the comment above `b.sale` now states the rule.

Nouns need the same care. "Le prix de {a thing}" would print "de un livre", so I ask "combien coûte {a thing}" or "à combien revient {a thing}", or else "le prix de chacun{|e}", which agrees with the noun. Where a story refers back to the thing, it says "l'acheter" or "en achète", and neither depends on gender. In `b.together` there are two nouns, so I avoid any word that would have to agree with one of them.

People follow the same principle. `<il|elle>` belongs to the first person, so it appears only in stories that use `{n}` or `{de n}`. A class, a customer, a club or a marchand gets a fixed pronoun, because its gender is known when the sentence is written. I also use `{de n}` wherever the name follows "de", so that Anaïs gives "d'Anaïs". For lists whose present stories have no person, namely `b.bought`, `b.onePrice`, `b.sale`, `b.tickets` and `b.shared`, I keep to anonymous characters and do not ask for a name there.

Clues are probably worded per kind of sum and not per story, so I keep the situation of each kind recognisable. Every story in `b.tickets` still has adults and children, every story in `b.saved` and `b.weeks` counts in weeks, and every story in `b.sale` takes something off a price. A story with seniors and students, or with monthly savings, might contradict a clue, and I would have to check that before writing one.

The rounding case in `b.weeks` deserves attention. With 20 $ a week and a guitar at 150 $, seven weeks give only 140 $, so the answer is 8. The new questions ask how many weeks are needed, or after how many weeks the purchase is possible, and both call for 8. None of them asks how many full weeks fit into the price, which would call for 7. One comment also has to change: the one above `b.together` says that both entries ask for a plus b, and that wording no longer suits a list of eleven.

A test worth having would tell every story of each list with a masculine and a feminine noun and with a boy and a girl, and check that no brace or angle bracket survives and that neither "de un" nor "de le" appears. It should also pin that money answers are asked "en $" and that `b.weeks` asks for weeks. That covers the mistakes that are likely here, namely a mistyped slot or a wrong agreement, while the arithmetic itself does not change.

@@ -417,11 +417,27 @@
     };
 
     // Price sums with no ranges given at all. {A thing} opens the sentence with a capitalised
-    // article, and {a thing2} is a second noun slot. Both entries ask for a plus b, for example 12
-    // and 7 cost 19.
+    // article, and {a thing2} is a second noun slot. Every entry asks for a plus b, for example 12
+    // and 7 cost 19. With two nouns in the sentence, no other word is made to agree with either of
+    // them.
     b.together = {
         {u"{A thing} coûte {a} $ et {a thing2} coûte {b} $. Combien coûte le tout, en $ ?"},
         {u"{n} achète {a thing} à {a} $ et {a thing2} à {b} $. Combien paie-t-<il|elle> en tout, en $ ?"},
+        {u"Dans une vitrine, {a thing} est à {a} $ et {a thing2} à {b} $. Quel est le prix des deux, en $ ?"},
+        {u"{n} met dans son panier {a thing} à {a} $ et {a thing2} à {b} $. Combien doit-<il|elle> payer en tout, "
+         u"en $ ?"},
+        {u"Un ticket de caisse indique {a thing} à {a} $ et {a thing2} à {b} $. Quel est le total, en $ ?"},
+        {u"Une cliente achète {a thing} à {a} $ et {a thing2} à {b} $. Combien la caissière lui demande-t-elle, "
+         u"en $ ?"},
+        {u"Pour la tombola de l'école, on achète {a thing} à {a} $ et {a thing2} à {b} $. Combien dépense-t-on en "
+         u"tout, en $ ?"},
+        {u"Pour les vacances, les parents {de n} achètent {a thing} à {a} $ et {a thing2} à {b} $. Combien "
+         u"paient-ils en tout, en $ ?"},
+        {u"{n} commande {a thing} à {a} $ et {a thing2} à {b} $. La livraison est gratuite. Combien coûte la "
+         u"commande, en $ ?"},
+        {u"{n} choisit {a thing} à {a} $, puis {a thing2} à {b} $. Combien coûtent ses deux achats, en $ ?"},
+        {u"Un vendeur emballe {a thing} à {a} $ et {a thing2} à {b} $ pour la même cliente. Combien doit-elle "
+         u"payer, en $ ?"},
     };
     // Spending: a minus b, where b is spent on one item. Only a gets a range, 5 to 100 for a child
     // and 200 to 2000 for a family, a school or grandparents. {de n} puts the name after de, as in
@@ -442,12 +458,43 @@
     b.paid = {
         {u"{n} achète {a thing} à {b} $ et paie avec un billet de {a} $. Combien doit-on lui rendre, en $ ?", {5, 100}},
         {u"{A thing} coûte {b} $. {n} paie avec {a} $. Combien doit-on lui rendre, en $ ?", {5, 100}},
+        {u"{n} prend {a thing} à {b} $ et donne {a} $ à la caisse. Combien doit-on lui rendre, en $ ?", {5, 100}},
+        {u"Une cliente achète {a thing} à {b} $ et tend un billet de {a} $ au vendeur. Combien lui rend-il, en $ ?",
+         {5, 100}},
+        {u"{n} paie {a thing} à {b} $ avec un billet de {a} $. Combien de monnaie reçoit-<il|elle>, en $ ?", {5, 100}},
+        {u"Au marché, {n} choisit {a thing} à {b} $ et donne un billet de {a} $. Quelle somme le marchand lui "
+         u"rend-il, en $ ?", {5, 100}},
+        {u"La grand-mère {de n} achète {a thing} à {b} $ et paie avec {a} $. Combien doit-on lui rendre, en $ ?",
+         {5, 100}},
+        {u"Un client donne {a} $ pour payer {a thing} à {b} $. Combien la vendeuse doit-elle lui rendre, en $ ?",
+         {5, 100}},
+        {u"{A thing} est en vente à {b} $. {n} tend un billet de {a} $ à la vendeuse. Combien doit-elle lui "
+         u"rendre, en $ ?", {5, 100}},
+        {u"{n} paie {a thing} à {b} $ à une caisse automatique avec un billet de {a} $. Combien la machine lui "
+         u"rend-elle, en $ ?", {5, 100}},
+        {u"Pour {a thing} à {b} $, {n} donne un billet de {a} $. Quelle somme doit-on lui rendre, en $ ?", {5, 100}},
     };
     // Unit price a times count b. The first entry opens with the singular {A thing} and then uses
     // the plural {things} for the b items; for example, 6 at 4 cost 24.
     b.several = {
         {u"{A thing} coûte {a} $. Combien coûtent {b} {things}, en $ ?", {2, 60}, {2, 6}},
         {u"{n} achète {b} {things} à {a} $ pièce. Combien paie-t-<il|elle>, en $ ?", {2, 60}, {2, 6}},
+        {u"Au magasin, {a thing} coûte {a} $. {n} en achète {b}. Combien doit-<il|elle> payer, en $ ?",
+         {2, 60}, {2, 6}},
+        {u"Pour faire des cadeaux, {n} achète {b} {things} à {a} $ pièce. Combien dépense-t-<il|elle>, en $ ?",
+         {2, 60}, {2, 6}},
+        {u"Une cliente prend {b} {things} à {a} $ pièce. Quel est le total, en $ ?", {2, 60}, {2, 6}},
+        {u"{n} commande {b} {things}. Le prix est de {a} $ pièce. Combien coûte la commande, en $ ?",
+         {2, 60}, {2, 6}},
+        {u"Les parents {de n} achètent {b} {things} à {a} $ {l'un|l'une}. Combien paient-ils en tout, en $ ?",
+         {2, 60}, {2, 6}},
+        {u"Un marchand vend {b} {things} à {a} $ pièce. Combien reçoit-il, en $ ?", {2, 60}, {2, 6}},
+        {u"Pour la tombola, une classe achète {b} {things} à {a} $ pièce. Combien dépense-t-elle, en $ ?",
+         {2, 60}, {2, 6}},
+        {u"Une étiquette indique {a} $ pour {a thing}. Combien faut-il payer pour {b} {things}, en $ ?",
+         {2, 60}, {2, 6}},
+        {u"{n} remplit son panier avec {b} {things} à {a} $ pièce. Quelle somme doit-<il|elle> payer, en $ ?",
+         {2, 60}, {2, 6}},
     };
     // Steady saving or earning: a per week over b weeks, so the answer is a times b, at most 20
     // times 12, that is 240.
@@ -456,6 +503,24 @@
          {2, 20}, {2, 12}},
         {u"{n} gagne {a} $ par semaine en aidant au jardin. Combien gagne-t-<il|elle> en {b} semaines, en $ ?",
          {2, 20}, {2, 10}},
+        {u"{n} reçoit {a} $ d'argent de poche chaque semaine. Combien reçoit-<il|elle> en {b} semaines, en $ ?",
+         {2, 20}, {2, 12}},
+        {u"Chaque samedi, {n} glisse {a} $ dans sa tirelire. Combien y met-<il|elle> en {b} semaines, en $ ?",
+         {2, 20}, {2, 12}},
+        {u"{n} promène le chien d'une voisine et gagne {a} $ par semaine. Combien gagne-t-<il|elle> en {b} "
+         u"semaines, en $ ?", {2, 20}, {2, 12}},
+        {u"Pour un voyage, une classe met {a} $ de côté par semaine. Combien a-t-elle économisé au bout de {b} "
+         u"semaines, en $ ?", {2, 20}, {2, 12}},
+        {u"{n} économise {a} $ par semaine pendant {b} semaines. Combien économise-t-<il|elle> en tout, en $ ?",
+         {2, 20}, {2, 12}},
+        {u"Le grand frère {de n} lave des voitures et gagne {a} $ par semaine. Combien gagne-t-il en {b} "
+         u"semaines, en $ ?", {2, 20}, {2, 12}},
+        {u"La tirelire {de n} est vide. <Il|Elle> y met {a} $ par semaine pendant {b} semaines. Combien y a-t-il "
+         u"alors dans la tirelire, en $ ?", {2, 20}, {2, 12}},
+        {u"Chaque semaine, la grand-mère {de n} lui donne {a} $. Combien lui donne-t-elle en {b} semaines, en $ ?",
+         {2, 20}, {2, 12}},
+        {u"{n} vend des légumes du jardin et met {a} $ de côté par semaine. Combien met-<il|elle> de côté en {b} "
+         u"semaines, en $ ?", {2, 20}, {2, 12}},
     };
     // Buying in bulk, with a up to 400 and b from 4 to 30, so a times b can reach 12000.
     // {l'un|l'une} agrees with the gender of the noun.
@@ -465,6 +530,16 @@
          {5, 400}, {4, 30}},
         {u"La mairie achète {b} {things} pour ses écoles à {a} $ pièce. Combien dépense-t-elle, en $ ?",
          {5, 400}, {4, 30}},
+        {u"Un club commande {b} {things} à {a} $ pièce. Combien paie-t-il en tout, en $ ?", {5, 400}, {4, 30}},
+        {u"Un collège achète {b} {things} à {a} $ {l'un|l'une}. Combien dépense-t-il, en $ ?", {5, 400}, {4, 30}},
+        {u"Une association reçoit une facture pour {b} {things} à {a} $ pièce. Quel est le montant total, en $ ?",
+         {5, 400}, {4, 30}},
+        {u"La directrice commande {b} {things} pour l'école. Le prix est de {a} $ pièce. Combien coûte la "
+         u"commande, en $ ?", {5, 400}, {4, 30}},
+        {u"Un magasin vend {b} {things} à une école, à {a} $ pièce. Combien l'école doit-elle payer, en $ ?",
+         {5, 400}, {4, 30}},
+        {u"Une colonie de vacances achète {b} {things} à {a} $ pièce. Quelle somme dépense-t-elle, en $ ?",
+         {5, 400}, {4, 30}},
     };
     // The reverse of several: a is the total paid for b items, and the question asks for the price
     // of one, so the answer is whole only when b divides a. a stays Any so that the noun kind can
@@ -473,15 +548,67 @@
         {u"Une boulangerie vend {b} {things} pour {a} $. Combien coûte {a thing}, en $ ?",
          Any, {2, 12}, Any, Nouns::Bakes},
         {u"Un club paie {a} $ pour {b} {things}. Combien coûte {a thing}, en $ ?", Any, {2, 30}, Any, Nouns::Bulk},
+        {u"Un café achète {b} {things} pour {a} $. Combien coûte {a thing}, en $ ?", Any, {2, 12}, Any, Nouns::Bakes},
+        {u"À la kermesse, un plateau de {b} {things} est vendu {a} $. À combien revient {a thing}, en $ ?",
+         Any, {2, 12}, Any, Nouns::Bakes},
+        {u"Une cliente paie {a} $ pour {b} {things}. Quel est le prix de chacun{|e}, en $ ?",
+         Any, {2, 12}, Any, Nouns::Bakes},
+        {u"Pour le goûter, une classe achète {b} {things} et paie {a} $. Combien coûte {a thing}, en $ ?",
+         Any, {2, 12}, Any, Nouns::Bakes},
+        {u"Une boîte de {b} {things} coûte {a} $. À combien revient {a thing}, en $ ?",
+         Any, {2, 12}, Any, Nouns::Bakes},
+        {u"Une école paie {a} $ pour {b} {things}. Quel est le prix de chacun{|e}, en $ ?",
+         Any, {2, 30}, Any, Nouns::Bulk},
+        {u"Un centre de loisirs commande {b} {things} et paie {a} $. Combien coûte {a thing}, en $ ?",
+         Any, {2, 30}, Any, Nouns::Bulk},
+        {u"Une mairie reçoit une facture de {a} $ pour {b} {things}. Combien coûte {a thing}, en $ ?",
+         Any, {2, 30}, Any, Nouns::Bulk},
+        {u"Un magasin vend un lot de {b} {things} à {a} $. À combien revient {a thing}, en $ ?",
+         Any, {2, 30}, Any, Nouns::Bulk},
     };
     // Three numbers: money a, count b and unit price c, so the answer is a minus b times c. For
     // example, 50 minus 3 items at 12 leaves 14. Only a and b get ranges here.
     b.left = {
         {u"{n} a {a} $ et achète {b} {things} à {c} $ pièce. Combien lui reste-t-il, en $ ?", {50, 500}, {2, 8}},
-    };
-    // A price a reduced by the part {p} of it, so the answer is a minus that part.
+        {u"{n} dispose de {a} $ et prend {b} {things} à {c} $ pièce. Combien lui reste-t-il, en $ ?",
+         {50, 500}, {2, 8}},
+        {u"Une classe a {a} $ dans sa caisse. Elle achète {b} {things} à {c} $ pièce. Combien lui reste-t-il, "
+         u"en $ ?", {50, 500}, {2, 8}},
+        {u"Les parents {de n} ont {a} $. Ils achètent {b} {things} à {c} $ pièce. Combien leur reste-t-il, en $ ?",
+         {50, 500}, {2, 8}},
+        {u"{n} a économisé {a} $. <Il|Elle> achète {b} {things} à {c} $ {l'un|l'une}. Combien lui reste-t-il, "
+         u"en $ ?", {50, 500}, {2, 8}},
+        {u"Un club a un budget de {a} $. Il commande {b} {things} à {c} $ pièce. Combien lui reste-t-il, en $ ?",
+         {50, 500}, {2, 8}},
+        {u"Pour son anniversaire, {n} reçoit {a} $. <Il|Elle> s'offre {b} {things} à {c} $ pièce. Combien lui "
+         u"reste-t-il, en $ ?", {50, 500}, {2, 8}},
+        {u"{n} trouve {a} $ dans sa tirelire et achète {b} {things} à {c} $ pièce. Combien lui reste-t-il, en $ ?",
+         {50, 500}, {2, 8}},
+        {u"Une cliente a {a} $ dans son porte-monnaie. Elle paie {b} {things} à {c} $ pièce. Quelle somme lui "
+         u"reste-t-il, en $ ?", {50, 500}, {2, 8}},
+        {u"La maîtresse a {a} $ pour la classe. Elle commande {b} {things} à {c} $ pièce. Combien lui reste-t-il, "
+         u"en $ ?", {50, 500}, {2, 8}},
+    };
+    // A price a reduced by the part {p} of it, so the answer is a minus that part. {p} brings its
+    // own article, as in le quart or les trois quarts, so it directly follows a verb such as
+    // enlève or perd. After de or à it would print de le quart.
     b.sale = {
         {u"{A thing} coûte {a} $. Pendant les soldes, on enlève {p} de son prix. Quel est son nouveau prix, en $ ?"},
+        {u"Un magasin vend {a thing} à {a} $. Pour les soldes, il enlève {p} du prix. Quel est le nouveau prix, "
+         u"en $ ?"},
+        {u"{A thing} est à {a} $. Le vendeur enlève {p} du prix. Combien faut-il payer, en $ ?"},
+        {u"Une étiquette indique {a} $ pour {a thing}. Un bon de réduction enlève {p} du prix. Combien reste-t-il "
+         u"à payer, en $ ?"},
+        {u"Avant les soldes, {a thing} coûtait {a} $. Le magasin a enlevé {p} du prix. Combien faut-il payer "
+         u"maintenant, en $ ?"},
+        {u"Une cliente choisit {a thing} à {a} $. À la caisse, on enlève {p} du prix. Combien paie-t-elle, en $ ?"},
+        {u"Pour vider ses rayons, un magasin enlève {p} du prix de chaque article. {A thing} coûtait {a} $. Quel "
+         u"est son nouveau prix, en $ ?"},
+        {u"Au vide-grenier, {a thing} est à {a} $. En fin de journée, on enlève {p} du prix. Combien faut-il payer "
+         u"alors, en $ ?"},
+        {u"Un marchand demande {a} $ pour {a thing}, puis enlève {p} du prix. Combien demande-t-il maintenant, "
+         u"en $ ?"},
+        {u"Un jour de promotion, {a thing} à {a} $ perd {p} de son prix. Quel est le prix à payer, en $ ?"},
     };
     // Adult count a at price b plus child count c at price d, for example 2 at 12 and 3 at 7 cost
     // 24 plus 21, which is 45. The second entry states the prices before the counts but keeps the
@@ -491,6 +618,24 @@
          u"en $ ?"},
         {u"Au zoo, un billet adulte coûte {b} $ et un billet enfant {d} $. Combien paient {a} adultes et {c} "
          u"enfants, en $ ?"},
+        {u"À la piscine, une entrée adulte coûte {b} $ et une entrée enfant {d} $. Combien paient {a} adultes "
+         u"et {c} enfants, en $ ?"},
+        {u"Au cinéma, un groupe achète {a} places adulte à {b} $ et {c} places enfant à {d} $. Combien paie-t-il "
+         u"en tout, en $ ?"},
+        {u"Au musée, {a} adultes paient {b} $ chacun et {c} enfants paient {d} $ chacun. Combien paient-ils en "
+         u"tout, en $ ?"},
+        {u"Pour un spectacle, l'école vend {a} billets adulte à {b} $ et {c} billets enfant à {d} $. Combien "
+         u"reçoit-elle en tout, en $ ?"},
+        {u"Une visite guidée coûte {b} $ par adulte et {d} $ par enfant. Combien paient {a} adultes et {c} "
+         u"enfants en tout, en $ ?"},
+        {u"Au cirque, la place coûte {b} $ pour un adulte et {d} $ pour un enfant. Quel est le prix total pour "
+         u"{a} adultes et {c} enfants, en $ ?"},
+        {u"Une famille visite un château. Elle prend {a} entrées adulte à {b} $ et {c} entrées enfant à {d} $. "
+         u"Combien paie-t-elle en tout, en $ ?"},
+        {u"Pour une promenade en bateau, {a} adultes paient {b} $ chacun et {c} enfants {d} $ chacun. Quelle "
+         u"somme paient-ils en tout, en $ ?"},
+        {u"Un parc d'attractions demande {b} $ par adulte et {d} $ par enfant. Quelle somme faut-il pour {a} "
+         u"adultes et {c} enfants, en $ ?"},
     };
     // Saving a each week until the price b is reached, so the count of weeks is b divided by a,
     // rounded up when it does not divide evenly. All three ranges are Any so that Nouns::Big can
@@ -498,6 +643,24 @@
     b.weeks = {
         {u"{n} met {a} $ de côté chaque semaine. Combien de semaines lui faut-il pour acheter {a thing} à {b} $ ?",
          Any, Any, Any, Nouns::Big, 1},
+        {u"{n} économise {a} $ par semaine et veut acheter {a thing} à {b} $. Combien de semaines lui faut-il ?",
+         Any, Any, Any, Nouns::Big, 1},
+        {u"{A thing} coûte {b} $. {n} met {a} $ de côté par semaine. Combien de semaines lui faut-il pour "
+         u"l'acheter ?", Any, Any, Any, Nouns::Big, 1},
+        {u"{n} gagne {a} $ par semaine et garde tout pour {a thing} à {b} $. Combien de semaines doit-<il|elle> "
+         u"économiser ?", Any, Any, Any, Nouns::Big, 1},
+        {u"Chaque samedi, {n} glisse {a} $ dans sa tirelire. Combien de semaines lui faut-il pour payer {a thing} "
+         u"à {b} $ ?", Any, Any, Any, Nouns::Big, 1},
+        {u"Les parents {de n} mettent {a} $ de côté par semaine pour acheter {a thing} à {b} $. Combien de "
+         u"semaines leur faut-il ?", Any, Any, Any, Nouns::Big, 1},
+        {u"Une classe économise {a} $ par semaine pour acheter {a thing} à {b} $. Combien de semaines lui faut-il ?",
+         Any, Any, Any, Nouns::Big, 1},
+        {u"Un club met {a} $ de côté chaque semaine. Au bout de combien de semaines peut-il acheter {a thing} "
+         u"à {b} $ ?", Any, Any, Any, Nouns::Big, 1},
+        {u"Pour s'offrir {a thing} à {b} $, {n} économise {a} $ par semaine. Combien de semaines lui faut-il ?",
+         Any, Any, Any, Nouns::Big, 1},
+        {u"{n} reçoit {a} $ d'argent de poche par semaine. Combien de semaines doit-<il|elle> attendre pour "
+         u"acheter {a thing} à {b} $ ?", Any, Any, Any, Nouns::Big, 1},
     };
     // Money shared equally, a among b, up to 300 among 6; for example, 60 among 4 gives 15 each.
     // {Words b} puts b at the start of the first sentence.
@@ -505,12 +668,43 @@
         {u"{Words b} amis se partagent {a} $ de façon égale. Combien chacun reçoit-il, en $ ?", {6, 300}, {2, 6}},
         {u"Un prix de {a} $ est partagé de façon égale entre {b} enfants. Combien chaque enfant reçoit-il, en $ ?",
          {6, 300}, {2, 6}},
+        {u"Une grand-mère donne {a} $ à ses {b} petits-enfants, la même somme à chacun. Combien chacun reçoit-il, "
+         u"en $ ?", {6, 300}, {2, 6}},
+        {u"{Words b} enfants vendent des gâteaux et se partagent {a} $ en parts égales. Combien chacun reçoit-il, "
+         u"en $ ?", {6, 300}, {2, 6}},
+        {u"{Words b} amis paient ensemble un cadeau à {a} $, chacun la même somme. Combien chacun paie-t-il, en $ ?",
+         {6, 300}, {2, 6}},
+        {u"{Words b} voisins partagent une facture de {a} $ en parts égales. Combien chacun paie-t-il, en $ ?",
+         {6, 300}, {2, 6}},
+        {u"Au restaurant, {b} amis paient une note de {a} $ à parts égales. Combien chacun paie-t-il, en $ ?",
+         {6, 300}, {2, 6}},
+        {u"Une tirelire contient {a} $. On partage cet argent de façon égale entre {b} enfants. Combien chaque "
+         u"enfant reçoit-il, en $ ?", {6, 300}, {2, 6}},
+        {u"Une équipe de {b} joueurs gagne {a} $ et partage cette somme en parts égales. Combien reçoit chaque "
+         u"joueur, en $ ?", {6, 300}, {2, 6}},
+        {u"{Words b} cousins lavent des voitures et gagnent {a} $. Chacun a la même part. Combien chacun "
+         u"reçoit-il, en $ ?", {6, 300}, {2, 6}},
+        {u"Un oncle offre {a} $ à {b} enfants, autant à chacun. Combien chaque enfant reçoit-il, en $ ?",
+         {6, 300}, {2, 6}},
     };
     // The amount still missing: price a less savings b, which is positive only while b stays below
     // a.
     b.short_ = {
         {u"{A thing} coûte {a} $. {n} a {b} $. Combien lui manque-t-il, en $ ?"},
         {u"{n} veut acheter {a thing} à {a} $. <Il|Elle> a déjà économisé {b} $. Combien lui manque-t-il, en $ ?"},
+        {u"{n} a {b} $ dans sa tirelire et veut acheter {a thing} à {a} $. Combien doit-<il|elle> encore "
+         u"économiser, en $ ?"},
+        {u"{A thing} est en vente à {a} $. {n} a déjà mis {b} $ de côté. Combien lui manque-t-il, en $ ?"},
+        {u"Il faut {a} $ pour acheter {a thing}. {n} n'a que {b} $. Combien lui manque-t-il, en $ ?"},
+        {u"Une classe veut acheter {a thing} à {a} $. Elle a déjà {b} $ dans sa caisse. Combien lui manque-t-il, "
+         u"en $ ?"},
+        {u"{n} a {b} $, mais {a thing} coûte {a} $. Combien lui manque-t-il pour l'acheter, en $ ?"},
+        {u"Les parents {de n} veulent acheter {a thing} à {a} $. Ils ont déjà {b} $ de côté. Combien leur "
+         u"manque-t-il, en $ ?"},
+        {u"{n} économise pour acheter {a thing} à {a} $. Sa tirelire contient {b} $. Combien doit-<il|elle> encore "
+         u"y mettre, en $ ?"},
+        {u"À la caisse, {n} n'a que {b} $ pour payer {a thing} à {a} $. Combien lui manque-t-il, en $ ?"},
+        {u"Une étiquette indique {a} $ pour {a thing}. {n} possède {b} $. Quelle somme lui manque-t-il, en $ ?"},
     };
     // Handed back by value to the accessor below, which stores it in a static, so the lists are
     // built only once per program run.
